In a 3D render window, the mouse turns and zooms the camera but the keyboard cannot. A key press that no data interactor takes is simply dropped, so the view cannot be turned in exact steps or brought to a known direction without a mouse.

In 3D windows, the arrow keys should turn the view in fixed steps, and Page Up and Page Down should zoom in and out. With Control held, the same six keys should show the scene from the patient's left, right, head, feet, front and back. Data interactors keep priority, and 2D windows behave as before.

I start with what a key press does today. `keyPressEvent` builds an `InteractionKeyEvent` from the key name and the translated modifiers, calls `Dispatch(e)` and ignores the result. The comment there says that key presses go to MITK observers only and are never forwarded to VTK. The opening comment of the file names only mouse and wheel events as input that reaches the camera of a 3D renderer. So when no interactor wants a key in a 3D window, nothing moves.

That is a real gap and not only a matter of taste. A mouse drag cannot turn a view by an exact, repeatable amount, and it cannot reliably bring the view back to a straight look from the front. Keys are good at both. The class is also documented as turning the camera in the 3D window with events that no interactor took, and that description covers mouse, wheel and key events together. Key presses are the one kind that does not live up to it.

The first design question is whether to send the key to VTK, as happens with unconsumed mouse events. I decide against it. The trackball style gives the arrow keys no meaning of its own, as far as I know its behaviour, while the generic VTK key handling binds letters to actions such as switching to wireframe. Forwarding would therefore bring in unwanted shortcuts and still not turn the view. Moving the camera directly gives exactly the keys I want and no others.

For turning, I use the active `vtkCamera` of the renderer: `Azimuth` for Left and Right, `Elevation` for Up and Down. The signs need care. `Azimuth` with a positive angle moves the camera to its right, which makes the scene appear to turn left. A drag to the right with the trackball style uses a negative azimuth, so Right maps to `-KeyTurnAngle` and Left to `KeyTurnAngle`. By the same reasoning Up is a negative elevation and Down a positive one, so the scene follows the arrow just as it follows the mouse.

A concrete case makes this checkable. Take a camera at (0, -100, 0) with its focal point at the origin and its view-up vector along (0, 0, 1). Pressing Right today dispatches the event, and the camera stays at (0, -100, 0). With `KeyTurnAngle` at 15 degrees, the same press puts the camera at about (-25.9, -96.6, 0), still 100 away from the focal point. Six presses add up to 90 degrees and put it at (-100, 0, 0).

Repeated elevation has a known trap. `Elevation` moves the camera but leaves the view-up vector alone, so after enough steps the viewing direction becomes parallel to it and the camera transform degenerates. In the example above, six presses of Up would reach exactly that state. Calling `OrthogonalizeViewUp` after each step keeps the vector perpendicular to the viewing direction, so a seventh press simply carries on past the pole. The call is harmless after an azimuth or a zoom, so I make it once for all the step keys.

For zooming, the renderer's `CameraController` already offers `Zoom`, where a factor greater than 1 zooms in. I prefer it to calling `Dolly` on the camera myself, because it is the existing place for zoom rules. Page Up passes `KeyZoomFactor`, which is 1.25, and Page Down passes `1.0 / KeyZoomFactor`, which is 0.8. The product of the two factors is 1, so one press of each should return the view to its earlier magnification.

The same controller has the six standard views, so Control with an arrow or page key only has to select one. Left and Right look from the patient's left and right, Up and Down from the head and the feet, Page Up and Page Down from the front and the back. Those calls set a fixed direction, so pressing the same combination twice gives the same direction. What the controller does before the window has any world geometry still has to be checked; I expect it to be harmless, because an empty 3D window is an ordinary state.

Modifiers must be matched exactly, but not on the raw Qt value. Qt adds `KeypadModifier` to keys from the numeric pad, and on macOS to the ordinary arrow keys as well, so a comparison with `Qt::NoModifier` would fail there. The existing `Modifiers` helper keeps only Shift, Control and Alt, which suits this well. `NoKey` means step, `ControlKey` alone means standard view, and any other combination, such as Shift with Left, leaves the camera where it is.

Priority comes from the return value that is ignored today. `ProcessEvent` reports true when a data interactor handled the event, so `keyPressEvent` now returns early in that case and an interactor that uses the arrows to move its object does not also turn the view. The default display interactor is an observer and does not influence that result. It steps through slices with the arrow and page keys in 2D windows, and I still want to confirm that it leaves these keys alone when the sender is a 3D renderer.

The second early exit is `Is2D()`. A 2D renderer looks perpendicularly onto its plane, and turning its camera would break that alignment. The event is dispatched before either check, so observers in both kinds of window still receive every key press with the same key name and modifiers. `KeyName` keeps its mapping, which matters because event configurations match on those strings.

Once the camera has moved, the near and far clipping planes may cut into the scene. I therefore call `ResetCameraClippingRange` on the VTK renderer after every key that had an effect, including zooms and standard views. Then `keyPressEvent` calls `update()` and not `repaint()`, so that a held key with auto-repeat lets Qt merge several redraw requests. Keys without a camera meaning request no redraw.

`MoveCameraByKey` returns whether the key meant anything, which keeps the redraw decision in the widget and the camera work in free functions. These functions fit the unnamed namespace because they need only the renderer and the event and hold no state, so the class declaration stays as it is. The new includes are the camera controller, `vtkCamera` and `vtkRenderer`. The opening comment and the one in `keyPressEvent` both need new wording, since unconsumed keys now have an effect in 3D.

A test should set a renderer to the 3D mapper slot, place the camera as in my example, send Right and compare the position within a small tolerance. It should also send Up seven times and check that the view-up vector stays perpendicular to the viewing direction. Further cases are a 2D renderer whose camera does not change orientation on Right, a consumed key that leaves a 3D camera untouched, Shift with an arrow having no effect, and Control with Page Up looking from the front.

@@ -1,12 +1,14 @@
 /*
  * Hosts one mitk::BaseRenderer in a Qt OpenGL widget and turns Qt mouse, wheel and key input into
  * MITK interaction events for the renderer's dispatcher. Mouse and wheel events the dispatcher
- * does not consume are passed to a VTK trackball camera style, but only for 3D renderers. A redraw
- * function registered with the rendering manager turns render requests into Qt repaints or
- * updates, and each finished paint is reported back to the manager.
+ * does not consume are passed to a VTK trackball camera style, and arrow and page keys it does not
+ * consume move the camera directly, but both only for 3D renderers. A redraw function registered
+ * with the rendering manager turns render requests into Qt repaints or updates, and each finished
+ * paint is reported back to the manager.
  */
 #include "QmitkRenderWindow.h"
 
+#include <mitkCameraController.h>
 #include <mitkInteractionKeyEvent.h>
 #include <mitkMouseDoubleClickEvent.h>
 #include <mitkMouseMoveEvent.h>
@@ -19,10 +21,12 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGenericRenderWindowInteractor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkRenderer.h>
 
 namespace
 {
@@ -67,6 +71,44 @@
     if (modifiers & Qt::AltModifier)
       result |= mitk::InteractionEvent::AltKey;
     return result;
+  }
+
+  // Degrees by which one arrow key press turns the camera of a 3D window.
+  constexpr double KeyTurnAngle = 15.0;
+  // Zoom factor of one Page Up press in a 3D window; Page Down uses the inverse.
+  constexpr double KeyZoomFactor = 1.25;
+
+  // Turns the camera about its focal point or zooms by one step; the scene follows the arrow as it
+  // follows a left drag. Returns false for keys without a step.
+  bool StepCamera(mitk::BaseRenderer* renderer, int key)
+  {
+    auto* camera = renderer->GetVtkRenderer()->GetActiveCamera();
+    switch (key)
+    {
+      case Qt::Key_Left:
+        camera->Azimuth(KeyTurnAngle);
+        break;
+      case Qt::Key_Right:
+        camera->Azimuth(-KeyTurnAngle);
+        break;
+      case Qt::Key_Up:
+        camera->Elevation(-KeyTurnAngle);
+        break;
+      case Qt::Key_Down:
+        camera->Elevation(KeyTurnAngle);
+        break;
+      case Qt::Key_PageUp:
+        renderer->GetCameraController()->Zoom(KeyZoomFactor);
+        break;
+      case Qt::Key_PageDown:
+        renderer->GetCameraController()->Zoom(1.0 / KeyZoomFactor);
+        break;
+      default:
+        return false;
+    }
+    // Without this, repeated elevation would make the view-up vector parallel to the view direction.
+    camera->OrthogonalizeViewUp();
+    return true;
   }
 
   // Named keys map to fixed strings, with Return and Enter both giving "Enter"; other keys use
@@ -98,6 +140,51 @@
         return event->text().toStdString();
     }
   }
+
+  // Looks at the scene from the patient's left, right, head, feet, front or back. Returns false for
+  // keys without a standard view.
+  bool SelectStandardView(mitk::CameraController* controller, int key)
+  {
+    switch (key)
+    {
+      case Qt::Key_Left:
+        controller->SetViewToSinister();
+        return true;
+      case Qt::Key_Right:
+        controller->SetViewToDexter();
+        return true;
+      case Qt::Key_Up:
+        controller->SetViewToCranial();
+        return true;
+      case Qt::Key_Down:
+        controller->SetViewToCaudal();
+        return true;
+      case Qt::Key_PageUp:
+        controller->SetViewToAnterior();
+        return true;
+      case Qt::Key_PageDown:
+        controller->SetViewToPosterior();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Plain keys step the camera and Control selects a standard view; other modifier combinations do
+  // nothing. Returns whether the key had a meaning for the camera.
+  bool MoveCameraByKey(mitk::BaseRenderer* renderer, const QKeyEvent* event)
+  {
+    // Modifiers() drops the keypad flag, which Qt also sets for the arrow keys on macOS.
+    const int modifiers = Modifiers(event->modifiers());
+    bool moved = false;
+    if (modifiers == mitk::InteractionEvent::NoKey)
+      moved = StepCamera(renderer, event->key());
+    else if (modifiers == mitk::InteractionEvent::ControlKey)
+      moved = SelectStandardView(renderer->GetCameraController(), event->key());
+    if (moved)
+      renderer->GetVtkRenderer()->ResetCameraClippingRange();
+    return moved;
+  }
 }
 
 QmitkRenderWindow::QmitkRenderWindow(QWidget* parent, const QString& name)
@@ -266,6 +353,10 @@
 void QmitkRenderWindow::keyPressEvent(QKeyEvent* event)
 {
   auto e = mitk::InteractionKeyEvent::New(m_Renderer, KeyName(event), Modifiers(event->modifiers()));
-  // Key presses go to MITK observers only and are never forwarded to VTK.
-  Dispatch(e);
-}
+  // Key presses are never forwarded to the VTK style; in 3D views, those that no interactor
+  // consumed may move the camera directly.
+  if (Dispatch(e) || m_Renderer->Is2D())
+    return;
+  if (MoveCameraByKey(m_Renderer, event))
+    update();
+}
